The toast tests check its 0.8 s lifetime only at normal speed and in a pause that never ends. A toast that never finished after a resume, or that ignored slow motion, would still pass.

Please cover the lifetime where game time does not run evenly: resuming after a pause, pausing halfway up, and running at half and double speed. Also cover a toast shown after an earlier one, one with another dialog opened over it, one with an unknown term, and that a toast which runs out is closed just once. The climb itself should be checked frame by frame.

The promise at the top of the file is about game time: the toast rises for 0.8 s and then closes itself, and a paused game keeps it in place. The checks behind that promise use two speeds, normal and stopped. At 0.1 s per frame, the main test steps seven frames and expects the toast to be open, then one more and expects it to be closed. The pause test sets the scale to 0 and ends while the toast is still held.

That leaves a real hole. Suppose the rise stopped whenever the scale is zero but otherwise advanced by the real frame delta. At scale 1 the two deltas are equal, and at scale 0 the toast would stand still, so the existing checks would pass. A player in slow motion would then see the toast vanish in half the game time it should have. Nothing in the file can tell that rise from a correct one.

The pause test has a similar gap at its end. It notes the position after 2 frames, steps 30 more and compares. A rise that was cancelled by the pause, rather than suspended, would hold the same position and pass. The toast would then stay on screen for good once the game resumes, which is worse for a player than a toast that moves a little during a pause.

I put these cases in this file rather than in a test of the time facade, because the question is which clock the toast follows and not whether the clock scales correctly. `Time::SetScale` is already in use here, and its header says that a new scale takes effect at the next frame's Begin. Setting it between two calls of `Step` therefore gives a clean boundary, with no frame that is partly at one speed and partly at the other.

Most of the new cases end with the same question: is the toast open one frame before its end and gone one frame later? I want that in one fixture helper that takes the toast and the number of frames left. It checks both `IsDialogShowing` and the reference on both sides of the boundary, so a toast that leaves the stack without being destroyed is caught as well. The alternative is to repeat four expectations and two steps in each test, where an off-by-one would be easy to miss.

The helper needs a frame count, and the number eight would otherwise appear in many calls without explanation. A constant for the frames a toast lives at normal speed lets each case state its arithmetic: twice as many at half speed, half as many at double speed, and the remainder after three frames. I leave the literal final step in the main test alone, since it reads well beside its 0.7 s and 0.8 s messages.

For the pause that begins before the toast is shown, none of the 0.8 s has been used when the scale goes back to 1. Today the test stops after the position comparison, so the toast's later fate is unknown. With the continuation, seven frames after the resume it must still be open, and on the eighth it must be gone. The 32 paused frames must count for nothing.

A pause in the middle of the rise is a separate case, because a rise that restarts on resume would pass the first one. After three frames, 0.3 s are used. The position is noted, 30 paused frames go by, and the position must be unchanged. After the resume the toast must be open for four more frames and close on the fifth. A restarted rise would still be open at that point and fail.

At half speed a frame is worth 0.05 s of game time. After 15 frames that makes 0.75 s, so the toast is still open, and after 16 frames it makes 0.8 s, so it closes. At double speed three frames make 0.6 s and four make 0.8 s. I considered whether rounding could shift the boundary by a frame. Adding 0.05f sixteen times in float ends slightly above 0.8f, and 0.2f four times gives 0.8f, so a rise that sums float deltas ends on the expected frame. How the rise keeps its time probably does not matter beyond that, but it is the first thing to check if one of these two cases fails.

The main test also looks at the height only once, after seven frames, where it must lie between 0 and 80. A toast that jumped there on the first frame and then stood still would pass. I replace the single call of seven steps with a loop that steps one frame at a time and expects a greater height each time, starting from the height before any frame has run. The loop covers the same seven frames, so the checks after it see the toast at the same moment as before.

A second toast after the first has run out is the ordinary case in play. It must show its own text, begin at (0, -200) again and live its full eight frames. This needs a second term in the in-memory table, because two toasts with the same text could not reveal a leftover label. I show the second one only after the first has gone. Two toasts on screen together raise a different question, namely which of them closes first, and I do not want to settle that here.

A dialog opened over a rising toast must not disturb it either. `DialogUtil` treats the last stack entry as the top, so showing `DialogA` after three frames puts the toast underneath. With five frames left it should close on time from below, leaving `DialogA` alone and active. I use `kToast` for `DialogA`, because the main test already relies on that option leaving the dialog below visible.

The early-close test expects exactly one close message after `CloseAll`. The natural end deserves the same check. I clear the log after seven frames, step ten more, and expect a single close entry for the toast. An extra close raised after the end would show up as a second line, because the steps go well past the moment of closing.

The unknown-term test currently ends as soon as the key is seen on the label. A fallback text that opened but never went away would be missed, so it gets the same eight-frame check. Finally, the comment at the top of the file should describe resuming and scaled time, since the tests then hold the toast to both. The existing expectations all stay, and only the test code changes.

@@ -1,5 +1,6 @@
 // The toast: shown over the current screen with the term's text, it rises for 0.8 s of game
-// time and then closes itself; a paused game keeps it where it is.
+// time and then closes itself. A paused game keeps it where it is and a resumed one lets it
+// finish; a slowed or sped-up game stretches or shortens its stay on screen accordingly.
 #include "game/presentation/ui/UITips.h"
 
 #include <gtest/gtest.h>
@@ -24,13 +25,19 @@
   return options;
 }
 
+// The frames a tip lives at normal speed: 0.8 s of game time at 0.1 s each.
+constexpr int kTipFrames = 8;
+
 class UITipsTest : public DialogFixture {
  protected:
   // The options go to the base fixture because the frame length has to be known when the engine is
   // built. The assets can follow, as long as they are there before the first tip is shown.
   UITipsTest() : DialogFixture(TenthFrames()) {
     engine.Assets().AddText("L10nLanguages", "Name,Code,Enabled\nEnglish,en,true\n");
-    engine.Assets().AddText("L10nTerms", "Term,English\nUITips/GridNotEnough,No free cell left\n");
+    engine.Assets().AddText("L10nTerms",
+                            "Term,English\n"
+                            "UITips/GridNotEnough,No free cell left\n"
+                            "UITips/BagFull,The bag is full\n");
     engine.Assets().AddPrefab("UITips", R"({"format": 1, "root": {"name": "UITips", "layer": "UI",
       "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1]},
       "components": [{"type": "Canvas", "fields": {"renderMode": "Camera"}}, {"type": "CanvasScaler"},
@@ -44,6 +51,17 @@
   engine::Ref<UITips> ShowTip(const std::string& term) {
     return DialogUtil::ShowDialog<UITips>(std::make_shared<UITipsContext>(term), DialogShowOption::kToast);
   }
+
+  // Runs `frames` frames and expects the tip to close in the last of them, neither earlier nor
+  // later. Only for tests that have a single tip on the stack.
+  void ExpectClosesInFrames(const engine::Ref<UITips>& tip, int frames) {
+    engine.Step(frames - 1);
+    EXPECT_TRUE(DialogUtil::IsDialogShowing<UITips>()) << "open after " << frames - 1 << " frames";
+    EXPECT_TRUE(tip) << "alive after " << frames - 1 << " frames";
+    engine.Step(1);
+    EXPECT_FALSE(DialogUtil::IsDialogShowing<UITips>()) << "closed after " << frames << " frames";
+    EXPECT_FALSE(tip) << "destroyed after " << frames << " frames";
+  }
 };
 
 TEST_F(UITipsTest, ShowsTheTermsTextRisesAndClosesAfterEightTenthsOfGameTime) {
@@ -60,7 +78,13 @@
 
   // Seven of the eight frames: the tip has climbed past the middle but not yet to 80, the height
   // at which it closes.
-  engine.Step(7);
+  float height = tip->rectRoot->LocalPosition().y;
+  for (int frame = 1; frame < kTipFrames; ++frame) {
+    engine.Step(1);
+    ASSERT_TRUE(tip) << "frame " << frame;
+    EXPECT_GT(tip->rectRoot->LocalPosition().y, height) << "higher than before in frame " << frame;
+    height = tip->rectRoot->LocalPosition().y;
+  }
   EXPECT_TRUE(DialogUtil::IsDialogShowing<UITips>()) << "open after 0.7 s";
   EXPECT_GT(tip->rectRoot->LocalPosition().y, 0.0f) << "rising";
   EXPECT_LT(tip->rectRoot->LocalPosition().y, 80.0f);
@@ -99,6 +123,69 @@
   ASSERT_TRUE(tip);
   EXPECT_TRUE(DialogUtil::IsDialogShowing<UITips>());
   EXPECT_EQ(tip->rectRoot->LocalPosition(), held);
+  // None of the paused frames counted, so the resumed tip has its whole life ahead.
+  engine::Time::SetScale(1.0f);
+  ExpectClosesInFrames(tip, kTipFrames);
+}
+
+// A rise that began anew after the pause would still be open when this one has to be closed.
+TEST_F(UITipsTest, APauseHalfwayUpOnlyInterruptsTheRise) {
+  engine::Ref<UITips> tip = ShowTip("UITips/GridNotEnough");
+  ASSERT_TRUE(tip);
+  engine.Step(3);
+  const engine::Vector3 reached = tip->rectRoot->LocalPosition();
+  engine::Time::SetScale(0.0f);
+  engine.Step(30);
+  ASSERT_TRUE(tip);
+  EXPECT_EQ(tip->rectRoot->LocalPosition(), reached);
+  engine::Time::SetScale(1.0f);
+  ExpectClosesInFrames(tip, kTipFrames - 3);
+}
+
+TEST_F(UITipsTest, HalfSpeedDoublesItsFrames) {
+  engine::Time::SetScale(0.5f);
+  engine::Ref<UITips> tip = ShowTip("UITips/GridNotEnough");
+  ASSERT_TRUE(tip);
+  ExpectClosesInFrames(tip, kTipFrames * 2);
+}
+
+TEST_F(UITipsTest, DoubleSpeedHalvesItsFrames) {
+  engine::Time::SetScale(2.0f);
+  engine::Ref<UITips> tip = ShowTip("UITips/GridNotEnough");
+  ASSERT_TRUE(tip);
+  ExpectClosesInFrames(tip, kTipFrames / 2);
+}
+
+TEST_F(UITipsTest, ATipAfterAnotherStartsAfresh) {
+  engine::Ref<UITips> first = ShowTip("UITips/GridNotEnough");
+  ASSERT_TRUE(first);
+  ExpectClosesInFrames(first, kTipFrames);
+  engine::Ref<UITips> second = ShowTip("UITips/BagFull");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->tipText->text, "The bag is full");
+  EXPECT_EQ(second->rectRoot->AnchoredPosition(), engine::Vector2(0, -200));
+  ExpectClosesInFrames(second, kTipFrames);
+}
+
+TEST_F(UITipsTest, ClosesOnTimeBelowADialogOpenedOverIt) {
+  engine::Ref<UITips> tip = ShowTip("UITips/GridNotEnough");
+  ASSERT_TRUE(tip);
+  engine.Step(3);
+  ASSERT_TRUE(DialogUtil::ShowDialog<DialogA>(DialogShowOption::kToast));
+  EXPECT_EQ(StackNames(), (std::vector<std::string>{"UITips", "DialogA"}));
+  ExpectClosesInFrames(tip, kTipFrames - 3);
+  EXPECT_EQ(StackNames(), std::vector<std::string>{"DialogA"});
+  EXPECT_EQ(StackActive(), std::vector<bool>{true});
+}
+
+TEST_F(UITipsTest, ATipThatRanOutIsClosedOnce) {
+  engine::Ref<UITips> tip = ShowTip("UITips/GridNotEnough");
+  ASSERT_TRUE(tip);
+  engine.Step(kTipFrames - 1);
+  TakeLog();
+  // The first of these frames ends the rise; the others leave room for a second close.
+  engine.Step(10);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"close:UITips(Clone)"}));
 }
 
 TEST_F(UITipsTest, ATipClosedEarlyIsNotClosedAgainByItsRise) {
@@ -122,6 +209,8 @@
   engine::Ref<UITips> tip = ShowTip("UITips/NoSuchTerm");
   ASSERT_TRUE(tip);
   EXPECT_EQ(tip->tipText->text, "UITips/NoSuchTerm");
+  // It goes away like any other tip.
+  ExpectClosesInFrames(tip, kTipFrames);
 }
 
 }  // namespace
